When the include check cannot read part of the source tree, it either passes over that part in silence or stops with an exception. A source file that fails to open looks like a file without includes, and its module still counts as read. One unreadable folder, or an include whose lookup fails, ends the whole scan. Report such failures as violations that name the path and the reason where the system gives one, and carry on with the rest. Folders that do not exist and dangling links must stay unreported, as they are today.

Check can miss part of the tree without saying so. It ignores the error code from fs::is_directory, it never tests whether the std::ifstream opened, and it cannot tell the end of a file from a read error. In each of these cases the result is the same as for a tree that was read and found clean. For a check whose value lies in having looked at everything, that is the worst way to fail.

Other failures go to the opposite extreme. The range-based loop over fs::recursive_directory_iterator throws fs::filesystem_error when a subfolder cannot be listed, and entry.is_regular_file() throws when the status of an entry cannot be determined. The plain fs::exists calls in the include lookup do the same. Any of these discards the violations already gathered and leaves the remaining files unchecked.

The result already has a place for such findings. A Violation with line 0 stands for the file itself, and the "belongs to no module" case uses it that way. I therefore report read failures as violations and do not add a second channel, which would need a change to the declared CheckResult and to its callers. The test prints the violations it gets back, so the new ones reach the person who runs it.

The delicate part is separating "not there" from "could not find out". A bare std::error_code is not enough, because the library may also set it for a missing path. The file_status is clearer: its type is not_found for absence and none for a real failure. A small helper, StatusOf, returns the status and fills an error string only for none. A top folder that the table names but the tree lacks is still skipped quietly, and a dangling link is still neither a directory nor a regular file.

For the walk, the obvious step is to keep the recursive iterator and advance it with increment(ec). However, an error puts that iterator at its end, so one locked folder would hide everything that comes after it under the same top folder. CollectSources instead keeps a stack of folders and lists each one with its own directory_iterator, so a folder that cannot be listed costs only its own contents. The recursive iterator does not follow links to folders by default, so the new walk does not push them either; otherwise a link to a parent folder could make it run forever.

Directory order is not fixed, so the failures found during the walk could come out in a different order on each machine. I sort them by path, next to the existing sort of the files. They come first in the result, before anything found while reading the files.

Suppose engine/core/World.h exists but the process may not open it. Today its owner goes into modulesRead, the getline loop ends at once with number still 0, and no violation is added. With the change, the result holds a violation for engine/core/World.h with line 0 and the text "the file cannot be opened", and this file no longer puts its owner into modulesRead. The header defines that set as the modules with at least one file read, so the stream has to be tested before the insert. I give no system reason here, because std::ifstream does not promise one. If reading breaks off later, in.bad() is true after the loop and the text gives the last line that was read.

Now take a quoted include whose name is one component of 300 characters, on Linux with the usual limit of 255 bytes. Today the first fs::exists throws and the scan is over. With the change, both lookups fail, and the include gets one violation at its own line, "the include cannot be looked up: " followed by the system's message. The scan then moves on to the next line. If only the lookup beside the file fails, I report that too, even when the root lookup succeeds, because it is then unknown which file the include names. That report has to come before the library header test, which would otherwise drop the include in silence.

The existing rule messages keep their wording, and an include still yields at most one violation. What a caller can notice is that these failures now arrive as violations instead of an exception or silence, and that a module none of whose files could be opened is missing from modulesRead.

Tests should avoid relying on permissions alone, since a privileged user can read a locked folder anyway. On systems with symbolic links, a header that links to itself makes the status fail for any user. A test can place one beside an ordinary file that breaks a rule and expect both violations. Two more cases are worth pinning down: the overlong include name, followed by a bad include in the same file, and a missing top folder together with a dangling link, which must report nothing.

@@ -25,6 +25,39 @@
 bool IsSource(const fs::path& p) {
     const std::string ext = p.extension().string();
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".inl";
+}
+
+// The status of path, with links followed. Finding nothing there is an answer too; any other
+// failure leaves its reason in error.
+fs::file_status StatusOf(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::none) error = ec.message();
+    return status;
+}
+
+// Lists one folder at a time, so that a folder that cannot be read is reported and costs only its
+// own contents. Links to folders are not followed, which keeps the walk finite.
+void CollectSources(const fs::path& root, const fs::path& top, std::vector<fs::path>& files,
+                    std::vector<Violation>& violations) {
+    const auto fail = [&](const fs::path& p, const std::string& why) {
+        violations.push_back({p.lexically_relative(root).generic_string(), 0, "", "cannot be read: " + why});
+    };
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::string error;
+            const fs::file_status status = StatusOf(it->path(), error);
+            if (!error.empty()) fail(it->path(), error);
+            if (fs::is_directory(status) && !it->is_symlink(ec)) pending.push_back(it->path());
+            if (fs::is_regular_file(status) && IsSource(it->path())) files.push_back(it->path());
+        }
+        if (ec) fail(folder, ec.message());
+    }
 }
 
 // The quoted name of an `#include "..."` line, or "" for any other line.
@@ -121,13 +154,14 @@
 
     std::vector<fs::path> files;
     for (const std::string& top : tops) {
-        std::error_code ec;
-        if (!fs::is_directory(root / top, ec)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
-            if (entry.is_regular_file() && IsSource(entry.path())) files.push_back(entry.path());
-        }
+        std::string error;
+        const bool isFolder = fs::is_directory(StatusOf(root / top, error));
+        if (!error.empty()) result.violations.push_back({top, 0, "", "cannot be read: " + error});
+        if (isFolder) CollectSources(root, root / top, files, result.violations);
     }
     // Directory iteration has no fixed order; sorting keeps the report's order stable.
+    std::sort(result.violations.begin(), result.violations.end(),
+              [](const Violation& a, const Violation& b) { return a.file < b.file; });
     std::sort(files.begin(), files.end());
 
     for (const fs::path& file : files) {
@@ -137,8 +171,12 @@
             result.violations.push_back({rel, 0, "", "the file belongs to no module"});
             continue;
         }
+        std::ifstream in(file);
+        if (!in) {
+            result.violations.push_back({rel, 0, "", "the file cannot be opened"});
+            continue;
+        }
         result.modulesRead.insert(owner);
-        std::ifstream in(file);
         std::string line;
         int number = 0;
         while (std::getline(in, line)) {
@@ -148,13 +186,21 @@
             // Normalizing folds the dots: ../physics/Bounds.h in engine/render/Renderer.h becomes
             // engine/physics/Bounds.h, which OwnerOf can match.
             std::string target = (fs::path(rel).parent_path() / written).lexically_normal().generic_string();
-            if (!fs::exists(root / target)) target = fs::path(written).lexically_normal().generic_string();
+            std::string error;
+            if (!fs::exists(StatusOf(root / target, error))) {
+                target = fs::path(written).lexically_normal().generic_string();
+            }
             const std::string targetOwner = table.OwnerOf(target);
             // A path that still starts with ../ has left the root, so a file found there is not
             // one of the tree.
-            const bool inTree = target.rfind("../", 0) != 0 && fs::exists(root / target);
+            const bool inTree = target.rfind("../", 0) != 0 && fs::exists(StatusOf(root / target, error));
+            const auto fail = [&](std::string why) { result.violations.push_back({rel, number, written, why}); };
+            // After a failed lookup it is unknown which file is meant, so no rule can be applied.
+            if (!error.empty()) {
+                fail("the include cannot be looked up: " + error);
+                continue;
+            }
             if (targetOwner.empty() && !inTree) continue;  // a library's header
-            const auto fail = [&](std::string why) { result.violations.push_back({rel, number, written, why}); };
             // Tested before the links, so a link from an engine module to game code does not
             // excuse the include. The chain gives at most one violation per include.
             if (table.IsEngine(owner) && !Within(target, "engine")) {
@@ -165,6 +211,10 @@
                 fail(owner + " does not link " + targetOwner);
             }
         }
+        // getline ends the loop at a read error just as it does at the end of the file.
+        if (in.bad()) {
+            result.violations.push_back({rel, 0, "", "reading failed after line " + std::to_string(number)});
+        }
     }
     return result;
 }
